The MIDI fuzz target plays each file only in blocks of one fixed size, so short files probably never cross a block boundary. It should also check that messages are sent at the same frames when blocks end where messages fall, since a player may ask for blocks of any size.

The target builds one MidiSequencer and calls render with kBlock until it returns 0. It then compares the frames recorded in synth.sentAt with due. Because kBlock is probably far larger than most inputs are long at this rate, the first call usually covers the whole file and the second returns 0. A message lost, repeated or sent late between two calls would then go unnoticed. MidiSequencer promises that each message due in the requested frames is sent at its frame, so the result must not depend on how the frames are divided.

I play the file a second time, with a fresh CheckingSynth and sequencer, and end each block at the next frame in due that lies after made. That is where an off-by-one error at a boundary would show. A small fixed block would also cross boundaries, but it would rarely meet a message exactly, and a very long file would need a huge number of calls. Here the number of calls grows only with the number of distinct message frames and with the length divided by kBlock. I use a new sequencer rather than rewind, because CheckingSynth may not accept a reset after it has rendered; that would be a separate property to check.

Take a file of 960 frames with one message at frame 480, and assume kBlock is larger than 960. Today one call renders all 960 frames. With the second playing, two calls render 480 frames each, the message falls on the boundary, and sentAt must still hold just 480. If two messages share frame 480, both are passed over together once made reaches 480, so no block of zero frames is requested. A message at frame 0 is passed over in the same way before the first call.

Gaps longer than kBlock have to be capped, because the buffer holds only kBlock stereo frames; std::min does this and needs the algorithm header. A file of zero frames skips the loop and must still match due. Both playings also check that render returns no more frames than requested, which its contract of rendering up to count frames already implies. The comment at the top should state the wider property.

@@ -3,8 +3,10 @@
 // the sequencer that sends them to the synthesizer at their frames. Any file is read without
 // fault; a file that is refused says why; a length that is told is one the player can hold; the
 // messages never go back in time nor past the length; and the sequencer sends each message
-// that falls within the length at its frame, in order, and renders the length exactly.
+// that falls within the length at its frame, in order, and renders the length exactly, however
+// the frames are split into blocks.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -84,10 +86,26 @@
     static std::vector<float> block(2 * std::size_t(kBlock));
     long long made = 0;
     while (const long got = sequencer.render(block.data(), kBlock)) {
-        FUZZ_CHECK(got > 0);
+        FUZZ_CHECK(got > 0 && got <= kBlock);
         made += got;
     }
     FUZZ_CHECK(made == sequencer.frames() && synth.rendered == made);
     FUZZ_CHECK(synth.sentAt == due);
+
+    // Played again in blocks that end where the messages fall, the file sounds the same.
+    CheckingSynth splitSynth;
+    media::MidiSequencer splitSequencer(events, kRate, splitSynth);
+    std::size_t next = 0;
+    made = 0;
+    while (made < splitSequencer.frames()) {
+        while (next < due.size() && due[next] <= made) ++next;
+        const long long end = next < due.size() ? due[next] : splitSequencer.frames();
+        const long count = long(std::min<long long>(end - made, kBlock));
+        const long got = splitSequencer.render(block.data(), count);
+        FUZZ_CHECK(got > 0 && got <= count);
+        made += got;
+    }
+    FUZZ_CHECK(made == splitSequencer.frames() && splitSynth.rendered == made);
+    FUZZ_CHECK(splitSynth.sentAt == due);
     return 0;
 }
